Make the layer and camera keyframe tables safe to extend. The layer table's pose calculation, the camera's pose calculation and the loop that inserts the views carry the keyframe counts as literal numbers. A new row is therefore skipped without a word, or gives a wrong expected pose.

Adding a layer keyframe, or a view with its time, should be enough for the track and the expected pose to follow. A table whose times do not ascend from 0 to the track end, a view without a time, or a scene table without exactly two keyframes should stop the build. Present poses must stay the same.

The expected poses are only useful if they describe the same keyframes that the tracks hold. Today that agreement rests on literal counts. `ExpectedLayer` lists three times by hand, passes 3 to `SegmentStart`, and tests `at == 2` and `at + 1 == 2`. `ExpectedCamera` passes 4 and tests `at == 3` and `at + 1 == 3`. `Animate` inserts the views in a loop bounded by 4, while the layer keyframes go in through a range-based loop over the whole table.

The mix is what makes a new row dangerous. Suppose somebody adds a layer keyframe at 22, so the times are 0, 15, 22 and 30. The loop in `Animate` inserts all four, but `ExpectedLayer` still knows only the first three times. At t = 25 `SegmentStart` returns 2, the condition `at == 2` holds, and the function returns the keyframe at 22 unchanged, although the track is already moving towards the one at 30.

The camera side fails differently. With a fifth view at 25, the times are 0, 10, 20, 25 and 30. At t = 22 the segment starts at index 2, so `at + 1 == 3` is true. The code then takes view 3 as its own next neighbour and tells `Bezier` that no next keyframe exists, although view 4 does. `Animate` also leaves view 4 out of the track, because its loop stops at 4. The played pose and the expected pose could therefore agree while both ignore the last row, which is the worse outcome for a test.

I want one place that answers where a time falls in a table. `SegmentStart` already does the search with a count parameter, so I keep it and put `SegmentAt` on top of it. It returns a `Segment` with the indexes of the two surrounding keyframes and their neighbours, the two flags for missing neighbours, the fraction `s`, and `held` for times that have no segment. The layer and the camera repeat exactly this arithmetic today with different literals, so sharing it removes the literals and the repetition together.

For the four-row layer example, `SegmentAt` at t = 25 gives start 2, end 3, previous 1 and next 3, with `noNext` true, `held` false and `s` equal to 3/8. For the five-view example at t = 22 it gives start 2, end 3, previous 1 and next 4, with both flags false and `s` equal to 0.4. Those are the values that `Bezier` needs in each case.

The current tables must give what they give now, because the playback test compares all three expected poses with the played ones at tolerances of 1e-9 and 1e-7. For the layer at t = 20, the present lines find index 1, neighbours 0 and 2, `noNext` true and `s` = 5/15. The new lines produce the same indexes, since `std::max(at - 1, 0)` is 0 and `std::min(at + 2, last)` is 2, and they divide the same two differences. The transparency from 60 towards 100 is still truncated to 73.

The boundaries also keep their meaning. At t = 30 the layer search returns the last index, so `held` is true and the last keyframe is used as it stands. A negative time gives index 0 and `held` true through the `t < 0` test, which moves from the two callers into `SegmentAt`. A time equal to a middle keyframe, such as 15, starts that keyframe's segment with `s` equal to 0. In the held case I fill the remaining indexes with the same keyframe, so no field is left undefined even though neither caller reads them.

A simpler alternative is to replace each literal with `std::size` and leave the two functions otherwise alone. That would cure the counts, but the expressions for neighbours and flags would still exist twice, and each copy would need its own "last index" variant. Another option is to move the view time into `View` and drop `kViewTimes`. That is tidy, but it also changes `ViewKeyframe` and every row of the table. A compile-time check that both arrays have the same length gives the protection I need with less disturbance.

The layer keys carry their own times, so `TimesOf` collects them into a `std::array` at compile time and replaces the hand-written list. This requires `kLayerKeys` and `kSceneKeys` to be `constexpr` instead of `const`. Their members are numbers and `WKSPointZ`, a plain aggregate of three doubles, so constant initialization works. `kViews` can stay `const`, because only its length is needed in a constant expression.

`SpansTrack` turns the assumptions about the times into a build error: at least two entries, the first equal to 0, the last equal to `kTrackEnd`, and each one strictly greater than the one before. Strictness matters because two equal times would be a segment of zero length. The start at 0 matters because `SegmentAt` treats only negative times as lying before the first keyframe. Exact comparison of doubles is right here, since the tables hold literals and nothing is computed.

The scene table needs a different rule. `ExpectedScene` probably has no provision for a middle keyframe, and which curve the scene track follows through one still has to be checked. I do not want to guess a formula in code that exists to verify another implementation, so a `static_assert` fixes that table at two keyframes. Anyone who needs a third one is then sent to the function that must learn about it first.

No table row changes, because the document and animation file tests also call `Animate` and may depend on how many keyframes the tracks hold. The existing playback comparisons pin down the unchanged poses, ideally with times inside the first and last segments as well as exactly on a keyframe. The new table rules need no test at run time, since a table that breaks them does not compile.

@@ -10,7 +10,10 @@
 #include "animated_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tracks_test {
 
@@ -41,7 +44,7 @@
 };
 // Rotation Z goes from 350 to 20 in the first segment, so plain interpolation would turn back
 // through 330 degrees instead of on through 30. The last time equals kTrackEnd.
-const LayerKey kLayerKeys[] = {
+constexpr LayerKey kLayerKeys[] = {
     {0, VARIANT_TRUE, 0, {0, 0, 0}, {1, 1, 1}, {0, 0, 350}, {10, 10, 0}},
     {15, VARIANT_FALSE, 60, {100, 50, 20}, {2, 2, 1}, {0, 30, 20}, {10, 10, 0}},
     {30, VARIANT_TRUE, 100, {150, 150, 0}, {1, 1, 1}, {0, 0, 40}, {20, 0, 0}},
@@ -53,7 +56,32 @@
 };
 // The azimuth crosses north, from 350 to 30. In the colour the low byte falls from 255 to 0 while
 // the high byte rises, which ExpectedScene writes as 1 to 0 and 0 to 1.
-const SceneKey kSceneKeys[] = {{0, 1, 350, 20, 40, 0x0000FF}, {30, 2, 30, 60, 90, 0xFF0000}};
+constexpr SceneKey kSceneKeys[] = {{0, 1, 350, 20, 40, 0x0000FF}, {30, 2, 30, 60, 90, 0xFF0000}};
+
+// The times of a table whose keys carry their own.
+template <class Key, std::size_t N>
+constexpr std::array<double, N> TimesOf(const Key (&keys)[N]) {
+  std::array<double, N> times{};
+  for (std::size_t i = 0; i < N; ++i) times[i] = keys[i].time;
+  return times;
+}
+constexpr auto kLayerTimes = TimesOf(kLayerKeys);
+
+// Whether the times ascend strictly from 0 to kTrackEnd, as the Expected functions assume.
+template <class Times>
+constexpr bool SpansTrack(const Times& times) {
+  const std::size_t count = std::size(times);
+  if (count < 2 || times[0] != 0 || times[count - 1] != kTrackEnd) return false;
+  for (std::size_t i = 1; i < count; ++i)
+    if (!(times[i - 1] < times[i])) return false;
+  return true;
+}
+
+static_assert(std::size(kViewTimes) == std::size(kViews), "every view needs one time");
+static_assert(SpansTrack(kViewTimes), "the view times must ascend from 0 to kTrackEnd");
+static_assert(SpansTrack(kLayerTimes), "the layer times must ascend from 0 to kTrackEnd");
+static_assert(SpansTrack(TimesOf(kSceneKeys)), "the scene times must ascend from 0 to kTrackEnd");
+static_assert(std::size(kSceneKeys) == 2, "ExpectedScene is written for two keyframes");
 
 // Azimuth is measured from +Y towards +X, and inclination upwards from the horizontal. For azimuth
 // 30, inclination 15 and distance 500 the observer lies about 241.5 in X, 418.3 in Y and 129.4 in
@@ -73,6 +101,22 @@
   int at = 0;
   while (at + 1 < count && times[at + 1] <= t) ++at;
   return at;
+}
+
+// The keyframes that decide the pose at a time, as indexes into their table.
+struct Segment {
+  int start, end, previous, next;
+  bool noPrevious, noNext;  // that neighbour is the segment's own keyframe, not a real one
+  bool held;                // no segment to interpolate: the keyframe at start is the pose
+  double s;                 // the fraction of the way from start to end
+};
+
+Segment SegmentAt(const double* times, int count, double t) {
+  const int last = count - 1;
+  const int at = SegmentStart(times, count, t);
+  if (at == last || t < 0) return {at, at, at, at, true, true, true, 0};
+  return {at, at + 1, std::max(at - 1, 0), std::min(at + 2, last), at == 0, at + 1 == last, false,
+          (t - times[at]) / (times[at + 1] - times[at])};
 }
 
 // Stretches only the vertical part of the direction, so the angle does not scale linearly: 30
@@ -174,7 +218,7 @@
 
   track = StoredTrack(store.get(), CLSID_AnimationTypeCamera, u"Fly", cameraTrack);
   ASSERT_TRUE(track);
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < std::size(kViews); ++i)
     ASSERT_EQ(track->InsertKeyframe(ViewKeyframe(kViews[i], kViewTimes[i]).get(), -1), S_OK);
   ASSERT_EQ(track->AttachObject(camera.get()), S_OK);
 
@@ -211,25 +255,24 @@
 }
 
 LayerPose ExpectedLayer(double t) {
-  const double times[] = {kLayerKeys[0].time, kLayerKeys[1].time, kLayerKeys[2].time};
-  const int at = SegmentStart(times, 3, t);
-  const LayerKey& k0 = kLayerKeys[at];
+  const Segment at = SegmentAt(kLayerTimes.data(), int(kLayerTimes.size()), t);
+  const LayerKey& k0 = kLayerKeys[at.start];
   // At or after the last keyframe, and before the first, there is no segment to interpolate, so
   // the keyframe at that end is held as it is.
-  if (at == 2 || t < 0)
+  if (at.held)
     return {k0.visible != VARIANT_FALSE,
             k0.transparency,
             k0.translation,
             k0.scale,
             k0.rotation,
             k0.center};
-  const LayerKey& k1 = kLayerKeys[at + 1];
+  const LayerKey& k1 = kLayerKeys[at.end];
   // At either end of the track the missing neighbour is replaced by the segment's own keyframe,
   // and the flags below tell Bezier that it is not a real one.
-  const LayerKey& prev = kLayerKeys[at == 0 ? 0 : at - 1];
-  const LayerKey& next = kLayerKeys[at + 1 == 2 ? 2 : at + 2];
-  const bool noPrevious = at == 0, noNext = at + 1 == 2;
-  const double s = (t - k0.time) / (k1.time - k0.time);
+  const LayerKey& prev = kLayerKeys[at.previous];
+  const LayerKey& next = kLayerKeys[at.next];
+  const bool noPrevious = at.noPrevious, noNext = at.noNext;
+  const double s = at.s;
   LayerPose pose{};
   // Visibility steps instead of blending: the layer is shown until just before 15 and hidden from
   // 15 until the keyframe at 30.
@@ -255,20 +298,21 @@
 CameraPose ExpectedCamera(double t) {
   // The camera shows the scene's exaggeration of the frame, which the scene track set.
   const double ve = ExpectedScene(t).ve;
-  const int at = SegmentStart(kViewTimes, 4, t);
-  const View& v0 = kViews[at];
-  if (at == 3 || t < 0) {
+  const Segment at = SegmentAt(kViewTimes, int(std::size(kViewTimes)), t);
+  const View& v0 = kViews[at.start];
+  if (at.held) {
     WKSPointZ target = v0.target;
     // At t = 30 the exaggeration is 2, so the last view's target height of 20 becomes 40 and its
     // inclination of 25 becomes about 43.
     target.Z *= ve;
     return {target, v0.azimuth, WithVe(v0.inclination, ve), v0.roll, v0.distance, v0.viewAngle};
   }
-  const View& v1 = kViews[at + 1];
-  const View& prev = kViews[at == 0 ? 0 : at - 1];
-  const View& next = kViews[at + 1 == 3 ? 3 : at + 2];
-  const double s = (t - kViewTimes[at]) / (kViewTimes[at + 1] - kViewTimes[at]);
-  WKSPointZ target = Bezier(prev.target, v0.target, v1.target, next.target, at == 0, at + 1 == 3, s);
+  const View& v1 = kViews[at.end];
+  const View& prev = kViews[at.previous];
+  const View& next = kViews[at.next];
+  const double s = at.s;
+  WKSPointZ target = Bezier(prev.target, v0.target, v1.target, next.target, at.noPrevious,
+                            at.noNext, s);
   // The exaggeration is applied after the curve, since the keyframes hold unexaggerated heights.
   target.Z *= ve;
   double a0 = v0.azimuth, a1 = v1.azimuth;
